The record handle tests leave much of what a handle promises unchecked. No test reads digital samples, rewrites a data file under an unchanged configuration, or looks at the warning for a data file with too few rows or with a field that is not a number. Nor does any test show that samples someone still holds survive a new decode or the release of their handle.

Please cover these cases, along with a data file that comes back after going missing and a base record that outlives its calculated one. Existing checks should stay as strict as they are.

The tests read a handle almost entirely through `vValores`, which asks for analogue channel 1 and returns its values. It receives a times array too, but drops it without looking at it. So a reader that returned the right values with a times array of the wrong length would pass. The digital channel, which `sEscribir` writes into each record, is never read for its samples.

The side by side test shows what this costs. Its loop expects 1, 2, 3 for `ha` and 7, 8, 9 for `hb`, and says nothing about the digital column. Record b is written with digital values 1, 1, 0, and record a with 0, 1, 0. Under the present lines, a handle that gave a's bits for b would go unnoticed. With `vDigitales` in the loop, the second sequence has to be 1, 1, 0 on every turn, so a mix-up between the two stores shows at once.

The larger gap is the data file that changes while the configuration does not. The handle's contract treats the two files differently: a changed configuration gives a new handle, while a changed data file only means that the samples are decoded again. The second half matters in daily use, because anyone who holds a handle expects it to keep working after the samples are rewritten.

I pin this with a record whose analogue values are 1, 2, 3 and whose data file is then rewritten to 4, 5, 6 and moved later in time. The rewritten text has the same length as the first, so the size cannot give the change away, and `touchLater` makes the modification time differ without depending on the clock's resolution. After that, `bVigente` must still be true, `pRegistro` must return the same handle, and the facade must deliver 4, 5, 6 with digital values 1, 0, 1. The channel range must follow as well, as 4 to 6.

The decode count belongs in the same test. It rises by one when the store is first asked for, stays there when the channel is shared, and rises by one more after the rewrite, however many requests follow. Comparing values alone would accept a handle that decodes on every request. The count is taken as a difference from `antes`, since other tests in the same process also decode files.

Replacing the samples must not disturb whoever already holds the old ones. I therefore take both forms of sharing before the rewrite: the store from `pStoreCompartido` and the array from `dShareChannel`. Afterwards the handle's store must be a different one, while the first store and the first array still say 1, 2, 3. Checking only that the pointers differ would miss a first store that was emptied when the new one was made, so the contents are compared too. A small helper, `vDelAlmacen`, reads channel 1 straight from a store, because going through the facade would give the current samples and not the held ones.

The same helper serves the test where handles are let go. At present it shows that `wa` expires once its record is no longer in use, but not that its samples may live longer than the handle. Holding a's store across `vOlvidarRegistros({b})` should leave `wa` expired and the store still readable, with its single value 1. The two facts belong together: a store that kept its handle alive would fail the first, and one emptied along with the handle would fail the second. When b is opened again later, reading it must cost exactly one decode, which shows that its samples really come from the file again.

For a cut file, the configuration from `sCfg` already declares three samples, so a data file with two rows is enough and the fixture needs no new parameter. The handle should deliver 1, 2 and report two present of three declared. The warning has a documented form, so I look for "holds 2 of 3 samples" and leave the file part of the text alone. Then the third row is written: the counts become three of three and the warning must be empty, so the test also catches a warning that outlives its cause.

A field that is not a number is a different case, because the row exists and only one value is missing. With `x` in the analogue field of the second row, the values are 1, a gap and 3, while the counts stay at three of three and the digital column still reads 0, 1, 0. NaN never compares equal to itself, so a plain vector comparison cannot express this; `withGaps` and `Samples` from the fixture headers can. I check that the warning names line 2 and do not fix the rest of its wording.

In the test of a handle following its files, the rewritten configuration is already seen through the two station names. Asking `bVigente` on both handles states the rule behind it: the new one is current and the old one is not. I prefer this direct check because the names alone would also differ if the new handle had been made for some other reason.

That test ends with a handle whose data file is gone, checked only for its failures. A handle that remembered the failure would pass, although requests are meant to be about the files as they are now. Writing the data file back with 5, 6, 7 and reading through the same header covers recovery, and the handle must then name `r.dat` as its data file. I also ask for digital channel 2, which the record lacks, and expect only -1, since the analogue message beside it does not settle the digital wording.

The calculated record gets the complementary checks. Its digital count is already expected to be 0, so a request for digital channel 1 must fail, `pShareStore` must give null because such a record has no store, and `sRegistroBase` must lead back to the base's path. Once the calculated record is removed, the present lines check that it no longer opens or reads. I add that the base still has its open handle and still reads 1, 2, 3, since removing a derived record must not take its source with it.

I considered folding the data file cases into the existing test of changing files. It already moves through several states of one record, and more rewrites there would make a failure hard to place. Separate tests with their own folder are easier to read, and the additions to existing tests stay where the needed state is already set up. Since stores are now used directly, I include their header by name instead of relying on it arriving through another one.

Everything expected here follows from what the headers promise or from values written by the test itself. The two points with some risk are the warning texts, which is why I match only the documented count phrase and the line number. No existing check needs loosening, and `vValores` becomes stricter by requiring as many times as values.

@@ -2,6 +2,7 @@
 // samples, and following its files when they change.
 #include "records/comtrade_dat.h"
 #include "records/record.h"
+#include "records/record_store.h"
 #include "records/registro.h"
 #include "records/registro_calculado.h"
 
@@ -30,6 +31,22 @@
 std::vector<double> vValores(const GeneralHead& head) {
     std::vector<double> v, t;
     EXPECT_EQ(dReadAllAnalogicValue(head, 1, v, t), 0) << sReadFailure();
+    EXPECT_EQ(t.size(), v.size());
+    return v;
+}
+
+std::vector<double> vDigitales(const GeneralHead& head) {
+    std::vector<double> v, t;
+    EXPECT_EQ(dReadAllDigitalValue(head, 1, v, t), 0) << sReadFailure();
+    EXPECT_EQ(t.size(), v.size());
+    return v;
+}
+
+// The first analogue channel as a store holds it, whatever its record's
+// files are now.
+std::vector<double> vDelAlmacen(const RecordStore& store) {
+    std::vector<double> v(size_t(store.n()));
+    EXPECT_TRUE(store.bValores(0, 0, store.n(), v.data())) << store.sFallo();
     return v;
 }
 
@@ -41,6 +58,10 @@
     ASSERT_TRUE(ra && rb) << sReadFailure();
     EXPECT_EQ(pRegistro(a), ra); // the open handle while the files stay as they were
     EXPECT_EQ(pRegistroAbierto(b), rb);
+    EXPECT_EQ(ra->ruta(), a);
+    EXPECT_EQ(ra->tipo(), 1);
+    EXPECT_EQ(ra->datos(), dir.path("a.dat"));
+    EXPECT_EQ(rb->datos(), dir.path("b.dat"));
 
     const long antes = dComtradeDecodeCount();
     // Heads of both records in turn, with no selection between the requests.
@@ -48,6 +69,8 @@
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
         EXPECT_EQ(vValores(ha), (std::vector<double>{1, 2, 3}));
         EXPECT_EQ(vValores(hb), (std::vector<double>{7, 8, 9}));
+        EXPECT_EQ(vDigitales(ha), (std::vector<double>{0, 1, 0}));
+        EXPECT_EQ(vDigitales(hb), (std::vector<double>{1, 1, 0}));
         AnalogicHead canal;
         ASSERT_EQ(dReadAnalogicHead(1, hb, canal), 0);
         EXPECT_STREQ(canal.name, "IB");
@@ -66,6 +89,76 @@
     EXPECT_EQ(dComtradeDecodeCount(), antes + 2);
 }
 
+TEST(Registro, ARewrittenDataFileIsDecodedAgainUnderTheSameHandle) {
+    TempRecordDir dir;
+    const std::string cfg = sEscribir(dir, "r", "STA", "1,0,1,0\r\n2,0,2,1\r\n3,0,3,0\r\n");
+    const std::shared_ptr<Registro> r = pRegistro(cfg);
+    ASSERT_TRUE(r) << sReadFailure();
+    const long antes = dComtradeDecodeCount();
+    const std::shared_ptr<const RecordStore> primero = r->pStoreCompartido();
+    ASSERT_TRUE(primero) << sReadFailure();
+    std::shared_ptr<const std::vector<double>> valores, tiempos;
+    ASSERT_EQ(dShareChannel(r->head(), 0, 1, valores, tiempos), 0) << sReadFailure();
+    EXPECT_EQ(*tiempos, (std::vector<double>{0, 1000, 2000}));
+    EXPECT_EQ(dComtradeDecodeCount(), antes + 1);
+
+    // Other samples in as many bytes; the configuration stays as it was.
+    dir.write("r.dat", "1,0,4,1\r\n2,0,5,0\r\n3,0,6,1\r\n");
+    dir.touchLater("r.dat");
+    EXPECT_TRUE(r->bVigente());
+    EXPECT_EQ(pRegistro(cfg), r);
+    EXPECT_EQ(vValores(r->head()), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(vDigitales(r->head()), (std::vector<double>{1, 0, 1}));
+    double lo = 0.0, hi = 0.0;
+    ASSERT_EQ(dReadChannelRange(r->head(), 0, 1, &lo, &hi), 0);
+    EXPECT_EQ(lo, 4.0);
+    EXPECT_EQ(hi, 6.0);
+    EXPECT_EQ(dComtradeDecodeCount(), antes + 2);
+
+    // What was handed out before stays as it was.
+    EXPECT_NE(r->pStoreCompartido(), primero);
+    EXPECT_EQ(vDelAlmacen(*primero), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(*valores, (std::vector<double>{1, 2, 3}));
+}
+
+TEST(Registro, ACutDataFileGivesTheSamplesPresentAndAWarning) {
+    TempRecordDir dir;
+    const std::string cfg = sEscribir(dir, "c", "STC", "1,0,1,0\r\n2,0,2,1\r\n");
+    const std::shared_ptr<Registro> r = pRegistro(cfg);
+    ASSERT_TRUE(r) << sReadFailure();
+    EXPECT_EQ(vValores(r->head()), (std::vector<double>{1, 2}));
+    EXPECT_EQ(vDigitales(r->head()), (std::vector<double>{0, 1}));
+    int presentes = 0, declaradas = 0;
+    ASSERT_EQ(r->dMuestras(presentes, declaradas), 0);
+    EXPECT_EQ(presentes, 2);
+    EXPECT_EQ(declaradas, 3);
+    const std::string aviso = r->sAviso();
+    EXPECT_NE(aviso.find("holds 2 of 3 samples"), std::string::npos) << aviso;
+
+    // Once the file is whole there is nothing to warn of.
+    dir.write("c.dat", "1,0,1,0\r\n2,0,2,1\r\n3,0,3,0\r\n");
+    dir.touchLater("c.dat");
+    ASSERT_EQ(r->dMuestras(presentes, declaradas), 0);
+    EXPECT_EQ(presentes, 3);
+    EXPECT_EQ(declaradas, 3);
+    EXPECT_EQ(r->sAviso(), "");
+}
+
+TEST(Registro, AFieldThatIsNotANumberIsAGapWithAWarning) {
+    TempRecordDir dir;
+    const std::string cfg = sEscribir(dir, "g", "STG", "1,0,1,0\r\n2,0,x,1\r\n3,0,3,0\r\n");
+    const std::shared_ptr<Registro> r = pRegistro(cfg);
+    ASSERT_TRUE(r) << sReadFailure();
+    EXPECT_EQ(withGaps(vValores(r->head())), (Samples{1.0, gap, 3.0}));
+    EXPECT_EQ(vDigitales(r->head()), (std::vector<double>{0, 1, 0}));
+    int presentes = 0, declaradas = 0;
+    ASSERT_EQ(r->dMuestras(presentes, declaradas), 0);
+    EXPECT_EQ(presentes, 3);
+    EXPECT_EQ(declaradas, 3);
+    const std::string aviso = r->sAviso();
+    EXPECT_NE(aviso.find("line 2"), std::string::npos) << aviso;
+}
+
 TEST(Registro, AHandleFollowsItsFilesAndFailsWithTheirReasons) {
     TempRecordDir dir;
     const std::string cfg = sEscribir(dir, "r", "STA", "1,0,1,0\r\n2,0,2,1\r\n3,0,3,0\r\n");
@@ -84,6 +177,8 @@
     const std::shared_ptr<Registro> nuevo = pRegistro(cfg);
     ASSERT_TRUE(nuevo);
     EXPECT_NE(nuevo, cabecera);
+    EXPECT_TRUE(nuevo->bVigente());
+    EXPECT_FALSE(cabecera->bVigente());
     EXPECT_STREQ(nuevo->head().stationName, "STX");
     EXPECT_STREQ(cabecera->head().stationName, "STA");
     EXPECT_EQ(cabecera->pStore(), nullptr); // its samples no longer match its header
@@ -102,6 +197,13 @@
     AnalogicHead canal;
     EXPECT_EQ(sinDatos->dAnalogico(2, canal), -1);
     EXPECT_NE(sReadFailure().find("has no analogue channel 2"), std::string::npos) << sReadFailure();
+    DigitalHead digital;
+    EXPECT_EQ(sinDatos->dDigital(2, digital), -1);
+
+    // The data file back in its place is read through the same handle.
+    dir.write("r.dat", "1,0,5,1\r\n2,0,6,0\r\n3,0,7,1\r\n");
+    EXPECT_EQ(vValores(sinDatos->head()), (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(sinDatos->datos(), dir.path("r.dat"));
 }
 
 TEST(Registro, HandlesOfRecordsNoLongerInUseAreLetGo) {
@@ -111,15 +213,21 @@
     std::weak_ptr<Registro> wa = pRegistro(a), wb = pRegistro(b);
     ASSERT_FALSE(wa.expired());
     ASSERT_NE(wb.lock()->pStore(), nullptr);
+    const std::shared_ptr<const RecordStore> muestras = wa.lock()->pStoreCompartido();
+    ASSERT_TRUE(muestras) << sReadFailure();
     vOlvidarRegistros({b});
     EXPECT_TRUE(wa.expired());
+    // Samples someone still holds outlive their handle.
+    EXPECT_EQ(vDelAlmacen(*muestras), (std::vector<double>{1}));
     EXPECT_EQ(pRegistroAbierto(b), wb.lock());
     vOlvidarRegistros({});
     EXPECT_TRUE(wb.expired());
     // Opened again on the next request.
     const std::shared_ptr<Registro> otra = pRegistro(b);
     ASSERT_TRUE(otra);
+    const long antes = dComtradeDecodeCount();
     EXPECT_EQ(vValores(otra->head()), (std::vector<double>{2}));
+    EXPECT_EQ(dComtradeDecodeCount(), antes + 1);
 }
 
 TEST(Registro, ACalculatedRecordHasAHandleWhileItIsRegistered) {
@@ -142,6 +250,10 @@
     ASSERT_NE(rc->pCalculado(), nullptr);
     EXPECT_EQ(rc->head().analogCount, 1);
     EXPECT_EQ(rc->head().digitalCount, 0);
+    DigitalHead digital;
+    EXPECT_EQ(rc->dDigital(1, digital), -1);
+    EXPECT_EQ(pShareStore(rc->head()), nullptr); // its samples are not in a store
+    EXPECT_EQ(sRegistroBase(ruta), base);
     AnalogicHead canal;
     ASSERT_EQ(rc->dAnalogico(1, canal), 0);
     EXPECT_STREQ(canal.name, "DOBLE");
@@ -154,6 +266,9 @@
     EXPECT_EQ(pRegistro(ruta), nullptr);
     std::vector<double> v, t;
     EXPECT_EQ(dReadAllAnalogicValue(rc->head(), 1, v, t), -1);
+    // Its base stays open and reads as before.
+    EXPECT_EQ(pRegistroAbierto(base), rb);
+    EXPECT_EQ(vValores(rb->head()), (std::vector<double>{1, 2, 3}));
 }
 
 } // namespace
